On Windows, the game started from a terminal without redirection has no standard output, so it is treated as having nowhere to write and its log is dropped. In that case the log, and standard error if it has no destination either, should appear in that terminal. Redirected output must still go where it was sent, and a start from Explorer must stay silent. The game then belongs to the terminal's console, so Ctrl+C there or closing it can end the game.

`writeStandardOutputByLine` asks `GetStdHandle` for the output handle and returns false if it is null or `INVALID_HANDLE_VALUE`. The comment there only has a start from Explorer in mind, but a windowed program started from a terminal without redirection normally has no handle either, because Windows does not attach it to the console of its parent. `main.cpp` answers false by installing a log sink that does nothing, so the log is lost even though a terminal is there. The header describes false as the answer for a program started without a console or a redirection, so a start from a terminal deserves better.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for this. I prefer it to `AllocConsole`, which would open an extra console window for players who start the game from Explorer. Attaching is not enough for the C runtime, whose `stdout` was set up without a destination, so the stream also has to be reopened on `CONOUT$`. This must happen before the function goes on to make the stream unbuffered and binary, so that the reopened stream gets that treatment too.

A redirection must win. If `stdout` already has a handle, the attach is not tried at all. If only standard error is redirected, it must keep its file, so I look at its handle before attaching, because attaching may itself fill in standard handles. When there is no parent console, `AttachConsole` fails and the function still returns false. One consequence is accepted: an attached game receives the console's control events, so Ctrl+C or closing the terminal can end it. The shell probably does not wait for a windowed program either, so log lines may mix with its prompt.

For a start from a terminal with no redirection, the output handle is null: the present lines return false, while the new ones attach, reopen both streams and carry on. From Explorer the handle is null as well, but the attach fails and the result is false in both versions. With output sent to a file, the handle is valid and neither version returns early. A check by hand should cover these three starts, plus one with only standard error redirected.

@@ -35,6 +35,22 @@
   return timer;
 }
 
+bool hasStandardHandle(DWORD which) {
+  const HANDLE handle = GetStdHandle(which);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Joins the console of the terminal the program was started from, if there is one, and points
+// standard output at it; standard error too, unless it is redirected. Its handle is looked at
+// first, since attaching may fill in the missing ones.
+bool writeToParentConsole() {
+  const bool errorRedirected = hasStandardHandle(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  std::FILE* stream = nullptr;
+  if (!errorRedirected) freopen_s(&stream, "CONOUT$", "w", stderr);
+  return freopen_s(&stream, "CONOUT$", "w", stdout) == 0;
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -63,9 +79,9 @@
 }
 
 bool writeStandardOutputByLine() {
-  // A windowed program started from Explorer has no standard output at all.
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  // A windowed program is given no standard output unless it is redirected: started from a
+  // terminal it can still write there, started from Explorer it has nowhere to write.
+  if (!hasStandardHandle(STD_OUTPUT_HANDLE) && !writeToParentConsole()) return false;
   // The C runtime has no line buffering (_IOLBF buffers fully), but it writes each call's whole
   // text at once to an unbuffered stream: the log writes one line a call. Binary, so that its
   // lines, and standard error's, end as on Linux rather than with "\r\n".
